When an entity is written anew, the owner it takes from the entity it replaces or inherits from can be the wrong handle. A 330 inside an application group such as {ACAD_REACTORS, or one on a POLYLINE's vertices, is mistaken for the owner. The owner should be the one the entity names for itself, or absent when it names none, so that new entities do not point at unrelated objects.

Fresh builds the owner of a new entity from model, which is either the origin it replaces or the record named by o.attr.group. It wraps the whole span of that record in a DxfRecord and calls Str(330), which gives the first 330 after the leading tag. In DXF, an entity can carry 102 groups between its handle and its owner. The {ACAD_REACTORS group holds 330 tags of its own, and they name reactors, not the owner. The span of a POLYLINE also reaches over its VERTEX records and the SEQEND, so a 330 from one of those can be picked up as well.

Take a LINE with 5/2A, 102/{ACAD_REACTORS, 330/1F5, 102/} and then 330/1F. Today e.owner becomes 1F5, the reactor, and with the new lookup it becomes 1F. Take a POLYLINE without a 330 of its own whose first VERTEX has 330/3B. Today e.owner becomes 3B, and afterwards it is empty, which NewEntity already documents as the value for no owner.

I put the lookup in a small helper beside Saver instead of changing DxfRecord::Find. Find is a general search by group code, and other readers probably rely on it seeing every tag. Narrowing the range to the entity's own record would solve the POLYLINE case but not the reactor case, so one walk over the tags handles both. It stops at the next 0-tag, and a 102 whose value starts with an opening brace begins a group, while any other 102 ends it. A group that is never closed hides a later 330, so the owner is then empty; I prefer that to guessing a handle.

An entity whose first 330 is already its own, outside any group, gives the same owner as before. The handle and the properties are set on separate lines that stay as they are. A test should pin down a new entity that inherits from a LINE with a reactor group before its owner, the same with an extension dictionary group in front, and a POLYLINE where only the vertices have a 330. It should also cover a plain entity with a single 330, to show that the ordinary case keeps its owner.

@@ -12,6 +12,21 @@
 
 namespace drawclean {
 namespace {
+
+// The owner an entity names for itself (group 330), "" when it names none. A
+// 330 inside a 102 group ({ACAD_REACTORS ... }) is another object's handle,
+// and those past the next 0-tag belong to a POLYLINE's vertices.
+std::string OwnerOf(const DxfFile& f, const DxfEntity& span) {
+  bool inGroup = false;
+  for (size_t i = span.first + 1; i < span.last && f.tags[i].code != 0; ++i) {
+    const DxfTag& tag = f.tags[i];
+    if (tag.code == 102)
+      inGroup = Trimmed(tag.value).starts_with('{');
+    else if (tag.code == 330 && !inGroup)
+      return std::string(Trimmed(tag.value));
+  }
+  return "";
+}
 
 struct Saver {
   EntityWriter w;
@@ -31,7 +46,7 @@
     const int64_t g = o.attr.group;
     if (!model && g >= 1 && size_t(g) <= d.records.size()) model = &d.records[size_t(g - 1)];
     e.props = w.PropertiesOf(o);
-    if (model) e.owner = DxfRecord{d.file, model->span.first, model->span.last}.Str(330);
+    if (model) e.owner = OwnerOf(d.file, model->span);
     if (origin) e.handle = std::string(origin->entityHandle);
     return kind->fresh(w, o, e);
   }
